The mode tests check several rules at one sample only. Nothing covers pausing and resuming a level repeatedly, a second request halfway through a fade, a dropped request coming back, or mouse buttons returning once a fade completes. The low-frame-rate tally check covers one bonus, banking skips stage 48, "play" skips continue points 1 and 49, and the player's score sum is not checked directly. Please cover these cases, the tally's order and the mode clock's restart, without weakening any check. The current player and editor switches must also be cleared when a test stops early.

The tests around the mode changes are good at pinning single moments: one frame of a fade, one tally frame, one banked stage. What they leave open is what happens between and after those moments. I want the additional cases to rest on rules that the program already states, so that each expectation follows from an existing check or from the declared meaning of a field. No game code changes.

The first gap is the sequence of fades. The resume check ends with the backdrop at 0, which says nothing about the level being playable again. A player who pauses and resumes twice needs the game speed back both times. I therefore run two rounds of level, pause and level in one test, and I check the speed after each complete fade.

I read the speed one frame after the change completes, not in the completing frame itself. I do not know whether the fade step computes the speed before or after it finishes the change, and that order is still to be checked. One more frame with no request pending removes the question. The expected values are 0.0001 under the pause page and 1.0001 in the level, which are the two ends of the existing speed law.

The second gap is the timing of requests. The interface says that the first request wins, so a request made halfway through a fade must not replace the pending one. I let the backdrop pass 0.25, ask for the map, and expect the pending mode to remain GM_PAUSE and the fade to end there. A request made after that must be accepted, because otherwise a fade that never released its request would pass unnoticed.

Cancelling belongs to the same subject. A direct MODE_Set ends a waiting request, but looking at the fields immediately afterwards does not prove that later fade frames leave the mode alone. I start a resume from the pause page, wait until the backdrop is below 0.75, set the title and run 100 more frames. RunUntil returns -1 when its condition never holds, so -1 is the result I expect when I watch for any mode other than GM_TITLE.

The mode clock is declared as the real seconds since the last MODE_Set. The present line checks a single step of 0.02, which would also pass if the clock never restarted. Three updates at 0.02 must give about 0.06, a switch to another mode must give 0, and the next update must give 0.02 again.

For the mouse, the present test shows the left and right buttons being cleared while a request waits. A version that cleared them forever would pass the same lines. So I complete the fade to GM_PAUSE in that test, set the same four fields to 1 and expect their sum to be 4 after another timer update. I leave the middle button out, because the present check does not include it and I have no ground for an expectation.

The low-frame-rate tally check uses only bonusLeft[0]. With a delay of 0.25 and a frame of 0.105, the delay goes to 0.145, then 0.04, then -0.065, and the remaining two of the five steps count, so 10 becomes 8. At present a mistake in the handling of index 1 or 2 would leave this test green. With the loop, the same input is given to each index in turn and each must arrive at 8. I reset ModeState before each pass so that unconsumed time in tallyTime cannot carry over and add a step.

A separate case gives all three bonuses 3 units and the same delay, and runs them at one step per frame. While one bonus counts down, those after it must keep their 3 units, and each must reach 0 within 100 frames. Ten further frames must leave all of them at 0, which catches a count that runs below zero. I do not assert exact frame numbers here, because a frame of 0.021 carries a small remainder into the next one, and over a long run that produces an occasional frame with two steps.

Banking is now checked for stages 3 and 49. The interesting boundary is stage 48: it must lead to stage 49 and the map, since 49 is still a playable stage. A comparison that is off by one would send the player to the title one stage early, and the present lines would not notice. I turn the test into a table with stages 0, 3, 48 and 49, and start each row from a fresh ModeState. The checks on mapFlash and bonusLeft[1] stay with the rows that lead to the map, because those are the rows where the present test establishes them.

The table for "play" has the same kind of hole. It includes continue point 50, which is clamped to stage 49, but not 49 itself, which must give stage 49 without any clamping. It also has no row for continue point 1, the smallest one past the start. For that row I use a score of 100, so the player is clearly not new. I avoid combinations such as continue point 0 with a score, because these lines do not settle whether that counts as a new player.

PlayerContinuePoint and PlayerScoreSum are declared for use by other code, yet here the sum only appears through totalScore with a single score set. I check them directly with scores at indices 0, 3 and 49: 20, 300 and 1 must add up to 321, so a loop that misses the first or the last stage fails. Without a player the continue point is documented as 0, and I check that as well. The sum without a player is less clearly documented, so I make no claim about it.

These cases need a player more often, and the present way of handling it is fragile. The play tests point playerState.current at a local Player and clear the pointer by hand, and the editor test also resets its two switches on its last lines. If the body is left before those lines, the pointer refers to an object that is gone and the editor stays on for whatever runs next. I move the Player into the fixture and clear the pointer and both switches in SetUp and TearDown. A small guard object in each test would also work, but every test would then have to remember it.

I considered saving and restoring the global records as a whole, and decided against it. GameState holds object pointers such as craft, and putting back an old pointer after objects have been reinitialised could be worse than leaving it alone. Clearing exactly the fields that the present tests already clear keeps the result at the end of a normal run the same. The helper that finishes a fade waits for the current mode to become the requested one, so it relies on the visible outcome of the change and not on when the pending flag is cleared.

@@ -24,6 +24,14 @@
         frameTimer = FrameTimer{};
         gameState.stage = 0;
         frameTimer.dt = 0.02f;
+        ForgetPlayerAndEditor();
+    }
+    // Runs after a failed assertion too, so no test leaves its player or the editor behind.
+    void TearDown() override { ForgetPlayerAndEditor(); }
+    static void ForgetPlayerAndEditor() {
+        playerState.current = nullptr;
+        appConfig.editor = 0;
+        editorState.active = 0;
     }
     // Runs fade frames until pred holds (or the frame budget runs out); returns the frames run.
     template <class P>
@@ -35,6 +43,19 @@
         }
         return -1;
     }
+    // Runs fade frames until the requested mode has taken over; false when it never does.
+    bool FinishFade(GameMode mode) {
+        return RunUntil([mode] { return modeState.current == mode; }) > 0;
+    }
+    // Makes the fixture's player, otherwise new, the current one.
+    void UsePlayer(int32_t continuePoint, int32_t score) {
+        player = Player{};
+        player.continuePoint = continuePoint;
+        player.scores[3] = score;
+        playerState.current = &player;
+    }
+
+    Player player;
 };
 
 TEST_F(ModesTest, PauseShowsItsPageOnceBrightAndTakesOverAtTheTop) {
@@ -66,6 +87,37 @@
     EXPECT_NEAR(modeState.backdrop, 0.631f, 0.02f);
     ASSERT_GT(RunUntil([] { return modeState.current == GM_LEVEL; }), 0);
     EXPECT_EQ(modeState.backdrop, 0.0f);
+}
+
+TEST_F(ModesTest, ALevelPausedAndResumedRunsAtFullSpeedAgainEachTime) {
+    MODE_Set(GM_LEVEL);
+    for (int round = 0; round < 2; ++round) {
+        MODE_Request(GM_PAUSE);
+        ASSERT_TRUE(FinishFade(GM_PAUSE)) << round;
+        EXPECT_EQ(modeState.backdrop, 1.0f) << round;
+        RunUntil([] { return false; }, 1);  // one frame without a request
+        EXPECT_NEAR(frameTimer.speed, 0.0001f, 1e-5f) << round;
+
+        MODE_Request(GM_LEVEL);
+        ASSERT_TRUE(FinishFade(GM_LEVEL)) << round;
+        EXPECT_EQ(modeState.backdrop, 0.0f) << round;
+        RunUntil([] { return false; }, 1);
+        EXPECT_NEAR(frameTimer.speed, 1.0001f, 1e-5f) << round;
+    }
+}
+
+TEST_F(ModesTest, ARequestDuringAFadeIsIgnoredAndOneAfterItIsTaken) {
+    MODE_Set(GM_LEVEL);
+    MODE_Request(GM_PAUSE);
+    EXPECT_EQ(modeState.current, GM_LEVEL);
+    ASSERT_GT(RunUntil([] { return modeState.backdrop > 0.25f; }), 0);
+    MODE_Request(GM_MAP);
+    EXPECT_EQ(modeState.pendingMode, GM_PAUSE);
+    ASSERT_TRUE(FinishFade(GM_PAUSE));
+
+    MODE_Request(GM_LEVEL);
+    EXPECT_EQ(modeState.pendingMode, GM_LEVEL);
+    EXPECT_TRUE(FinishFade(GM_LEVEL));
 }
 
 TEST_F(ModesTest, BackdropSettlesByModeWithoutARequest) {
@@ -119,6 +171,26 @@
     EXPECT_EQ(inputState.leftClicked, 1);
 }
 
+TEST_F(ModesTest, ARequestEndedByASetHalfwayDoesNotComeBack) {
+    MODE_Set(GM_PAUSE);
+    modeState.backdrop = 1;
+    MODE_Request(GM_LEVEL);
+    ASSERT_GT(RunUntil([] { return modeState.backdrop < 0.75f; }), 0);
+    MODE_Set(GM_TITLE);
+    EXPECT_EQ(RunUntil([] { return modeState.current != GM_TITLE; }, 100), -1);
+    EXPECT_EQ(modeState.pendingMode, 0);
+}
+
+TEST_F(ModesTest, TheModeClockCountsFromTheLastChange) {
+    MODE_Set(GM_MAP);
+    for (int i = 0; i < 3; ++i) MODE_UpdateTimer();
+    EXPECT_NEAR(modeState.timeInMode, 0.06f, 1e-5f);
+    MODE_Set(GM_LEVEL);
+    EXPECT_EQ(modeState.timeInMode, 0.0f);
+    MODE_UpdateTimer();
+    EXPECT_NEAR(modeState.timeInMode, 0.02f, 1e-5f);
+}
+
 TEST_F(ModesTest, NoMouseButtonsReachTheScreensDuringAFade) {
     MODE_Set(GM_LEVEL);
     MODE_Request(GM_PAUSE);
@@ -128,6 +200,12 @@
     EXPECT_EQ(inputState.leftClicked + inputState.leftDown + inputState.rightClicked + inputState.rightDown, 0);
     EXPECT_EQ(frameTimer.speed, 1.0f);
     EXPECT_NEAR(modeState.timeInMode, 0.02f, 1e-6f);
+
+    // Once the fade is complete they reach the screens again.
+    ASSERT_TRUE(FinishFade(GM_PAUSE));
+    inputState.leftClicked = inputState.leftDown = inputState.rightClicked = inputState.rightDown = 1;
+    MODE_UpdateTimer();
+    EXPECT_EQ(inputState.leftClicked + inputState.leftDown + inputState.rightClicked + inputState.rightDown, 4);
 }
 
 
@@ -147,29 +225,56 @@
 }
 
 TEST_F(ModesTest, TallyAtALowFrameRateRunsSeveralStepsAndEachLowersTheDelayByTheWholeFrame) {
-    modeState.bonusLeft[0] = 10;
-    modeState.bonusDelay[0] = 0.25f;
     frameTimer.dt = 0.105f;  // five steps per frame
-    MODE_TallyStep();
-    // Three steps take the delay below 0 (0.25 - 3 x 0.105), two count.
-    EXPECT_EQ(modeState.bonusLeft[0], 8);
+    for (int category = 0; category < 3; ++category) {
+        modeState = ModeState{};  // no tally time left over from the last category
+        modeState.bonusLeft[category] = 10;
+        modeState.bonusDelay[category] = 0.25f;
+        MODE_TallyStep();
+        // Three steps take the delay below 0 (0.25 - 3 x 0.105), two count.
+        EXPECT_EQ(modeState.bonusLeft[category], 8) << category;
+    }
+}
+
+TEST_F(ModesTest, TallyCountsTheCategoriesInOrderAndStopsAtZero) {
+    for (int32_t& left : modeState.bonusLeft) left = 3;
+    for (float& d : modeState.bonusDelay) d = 0.25f;
+    frameTimer.dt = 0.021f;
+    for (int category = 0; category < 3; ++category) {
+        for (int i = 0; i < 100 && modeState.bonusLeft[category] > 0; ++i) MODE_TallyStep();
+        EXPECT_EQ(modeState.bonusLeft[category], 0) << category;
+        for (int later = category + 1; later < 3; ++later) {
+            EXPECT_EQ(modeState.bonusLeft[later], 3) << category << " before " << later;
+        }
+    }
+    for (int i = 0; i < 10; ++i) MODE_TallyStep();
+    for (const int32_t left : modeState.bonusLeft) EXPECT_EQ(left, 0);
 }
 
 TEST_F(ModesTest, BankingLeadsToTheMapOrAfterTheLastStageToTheTitle) {
-    MODE_Set(GM_STAGECOMPLETE);
-    gameState.stage = 3;
-    modeState.bonusLeft[1] = 7;
-    MODE_BankStage();
-    EXPECT_EQ(gameState.stage, 4);
-    EXPECT_EQ(modeState.current, GM_MAP);
-    EXPECT_EQ(modeState.mapFlash, 1.0f);
-    EXPECT_EQ(modeState.bonusLeft[1], 0);
-
-    MODE_Set(GM_STAGECOMPLETE);
-    gameState.stage = 49;
-    MODE_BankStage();
-    EXPECT_EQ(gameState.stage, 50);
-    EXPECT_EQ(modeState.current, GM_TITLE);
+    struct Case {
+        int32_t stage, next;
+        GameMode mode;
+    };
+    const Case cases[] = {
+        {0, 1, GM_MAP},
+        {3, 4, GM_MAP},
+        {48, 49, GM_MAP},  // the last stage is still to be played
+        {49, 50, GM_TITLE},
+    };
+    for (const Case& c : cases) {
+        modeState = ModeState{};
+        MODE_Set(GM_STAGECOMPLETE);
+        gameState.stage = c.stage;
+        modeState.bonusLeft[1] = 7;
+        MODE_BankStage();
+        EXPECT_EQ(gameState.stage, c.next);
+        EXPECT_EQ(modeState.current, c.mode) << c.stage;
+        if (c.mode == GM_MAP) {
+            EXPECT_EQ(modeState.mapFlash, 1.0f) << c.stage;
+            EXPECT_EQ(modeState.bonusLeft[1], 0) << c.stage;
+        }
+    }
 }
 
 TEST_F(ModesTest, PlayShowsANewPlayerTheIntroAndOthersTheMapAtTheirContinuePoint) {
@@ -180,14 +285,13 @@
     };
     const Case cases[] = {
         {0, 0, GM_INTRO, 0},
+        {1, 100, GM_MAP, 1},
         {7, 1200, GM_MAP, 7},
+        {49, 900, GM_MAP, 49},
         {50, 900, GM_MAP, 49},  // the completed game continues at the last stage
     };
     for (const Case& c : cases) {
-        Player player;
-        player.continuePoint = c.continuePoint;
-        player.scores[3] = c.score;
-        playerState.current = &player;
+        UsePlayer(c.continuePoint, c.score);
         modeState = ModeState{};
         MODE_Set(GM_TITLE);
         MODE_StartGame();
@@ -195,13 +299,11 @@
         EXPECT_EQ(gameState.stage, c.stage);
         EXPECT_EQ(modeState.introThenMap, c.mode == GM_INTRO ? 1 : 0);
         if (c.mode == GM_MAP) { EXPECT_EQ(modeState.totalScore, c.score); }
-        playerState.current = nullptr;
     }
 }
 
 TEST_F(ModesTest, PlaySwitchesTheEditorOnOnlyWithTheConfigKey) {
-    Player player;
-    playerState.current = &player;
+    UsePlayer(0, 0);
     for (const uint8_t key : {0, 1}) {
         appConfig.editor = key;
         editorState.active = 1;  // left on from before: a new game clears it
@@ -210,9 +312,15 @@
         MODE_StartGame();
         EXPECT_EQ(editorState.active, key);
     }
-    appConfig.editor = 0;
-    editorState.active = 0;
-    playerState.current = nullptr;
+}
+
+TEST_F(ModesTest, ContinuePointAndScoreSumAreTheCurrentPlayers) {
+    EXPECT_EQ(PlayerContinuePoint(), 0);  // no player yet
+    UsePlayer(12, 300);
+    player.scores[0] = 20;  // the first and the last stage count too
+    player.scores[49] = 1;
+    EXPECT_EQ(PlayerContinuePoint(), 12);
+    EXPECT_EQ(PlayerScoreSum(), 321);
 }
 
 }  // namespace
